On a desktop with several displays, the shell opens new windows on the primary display, even when the user has the main menu on another one. It also keeps clear of the menu bar when that bar lies on a different display, so screens can get an absurdly small room. Screens should open on the display where the user is working and avoid the menu bar only where it shares that display. A screen left where no display shows it should come back when a display is removed or the screen is asked for again. Single-display placement should stay as it is.

PlaceOnFirstShow takes its work area from QGuiApplication::primaryScreen(), both for the room it hands to FitWithin and for the final position. It never asks where the main menu, or the window the user is working in, actually is. With one display the question does not arise. With two, a user who has dragged the main menu to the second display picks a command there and the calculator appears on the first.

The second fault is worse than an awkward position. MenuBarFoot returns a row in desktop coordinates when the menu is visible, and that row is combined with the primary display's work area whether or not the bar is on that display. Suppose two 1920 by 1080 displays stand one above the other without panels, the primary on top, and the menu is on the lower one with the foot of its bar at row 1140. The height passed to FitWithin is then 1080 less 40 for the frame, less 1140 plus 24, which is -124. A screen that would fit easily is told that it has no room at all.

The position suffers in the same way. For a 600 by 400 window, leaving aside what FitWithin makes of the negative height, centred is 340 and the row below the bar is 1164. The limit called lowest is 1080 - 400 - 40 = 640, so the window lands at (660, 640) on the primary display. It is pushed down to avoid a bar that it could never cover.

PlaceBeside picks the right display, since it asks the screen it stands beside, but it makes the same mistake with the bar. With the screen on the upper display, work.setTop moves the top to 1164 while the bottom stays at 1079. The rectangle handed to PlaceBesideIn is inverted, with a height of -84, and no sensible place for the steps window can come out of that.

The third gap is the early return for windows with Qt::WA_Moved. It rightly respects a place that the program or the user chose, but it never checks that the place still exists. A calculator hidden at (2200, 100) on a display to the right, which is then unplugged, keeps that position on a desktop that now ends at column 1919. Asking for it again shows it where nobody can see it.

All three come down to one question: which display shows a given window's place. I answer it once, in HomeOf, by intersecting the window's frame with each display's available geometry and taking the display with the largest share. It returns nullptr for a window that was neither moved nor shown, and also for one whose place no display shows. Both cases mean that a place has to be found, so the caller need not tell them apart.

For a window without a home, the display should be the one the user is looking at. DisplayToOpenOn tries the active window first, then the main menu, then the intro screen, and skips any that is not visible. If none shows, it falls back to the primary display, which is what happens today while the start screens are being created before anything is visible. I prefer this to following only the main menu, because a screen can also be opened from another window, and on the first OK the menu itself should appear on the intro screen's display. Following the mouse pointer would be another option, but this program can be worked by keys.

The bar is handled by MenuBarLiesIn. For a visible menu it tests the bar's own rectangle against the work area rather than comparing QScreen pointers, so a menu that straddles two displays is respected on both. A hidden menu that has no home will open at the top of some work area, so its room is kept free as before. A hidden menu with a home counts only on that home display, because that is where it comes back.

In the stacked example, with the menu active, work becomes the lower display and the room starts at 1164. FitWithin gets a height of 2160 - 1164 - 40 = 956. The window is centred at 1080 + 340 = 1420, the lowest allowed row is 1720, and it opens at (660, 1420), on the menu's own display and below the bar. In the unplugged example, HomeOf finds nothing, and with the menu bar's foot at row 60 on the remaining display the window returns to (660, 340).

A hidden window that still has a home keeps its position exactly, but its fitting now uses its home display's room instead of the primary's. That is the display it is about to appear on, so it is the only room that makes sense. A visible window with a home returns at once, as it does now. A visible window without one is moved but not refitted, because FitWithin is meant for a screen that is not showing, and I keep that condition.

Waiting for the user to ask again is not enough for screens that are visible when a display goes away. The constructor therefore listens to screenRemoved and runs the placement over VisibleFrontToBack. If the window manager has already moved a screen, HomeOf finds it and nothing happens. I use a queued connection so that Qt and the window system can finish their own bookkeeping first. Shell is not a QObject, so the intro form serves as the context object, and the connection ends with it. Help and steps windows are not in that pass, because it goes over the program's screens. They are placed afresh when they are opened through the placement functions and no display shows their place any more.

The screens visible from the start need one extra step. When the main menu is shown they are only raised, which does nothing for one that lies off every display. Calling PlaceOnFirstShow before raise() is harmless for the others, since a visible window with a home is left alone.

On a single display with the bar in its usual place, the arithmetic is the same. The old room height subtracts the bar's foot plus 24 less the work area's top, and the height of the rectangle cut at that row gives the same number. CentredIn keeps the centred, lowest and work-area order of precedence. The one difference there is a menu whose bar lies wholly outside the work area: it no longer takes any room away, which is right, since there is no visible bar to hide.

A test should pin down both sides of this. With one display, a first show must give the same positions as today and a moved window must keep its place, and a window moved to, say, (5000, 5000), hidden and shown again must lie inside the work area. With two displays, it should check that a screen opens on the menu's display and that a menu on the other display takes no height from the steps window's area. The second group needs a platform that can present two displays, and whether the present test setup offers that still has to be checked. No signature changes, so the session code that starts the shell and finds screens by class works as before.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "app/FTARVOLI5.h"
@@ -23,6 +24,41 @@
 #include "engine/evaluation_precision.h"
 
 namespace matematika {
+
+namespace {
+
+// The display that shows the place `window` has, the one showing most of it
+// where it lies across several; nullptr for a window that has no place yet
+// (neither moved nor shown) or whose place no display shows any more.
+const QScreen* HomeOf(const QWidget& window) {
+  if (!window.testAttribute(Qt::WA_Moved) && !window.isVisible()) return nullptr;
+  const QRect frame = window.frameGeometry();
+  const QScreen* home = nullptr;
+  qint64 mostShown = 0;
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (const QScreen* display : displays) {
+    const QRect shown = display->availableGeometry().intersected(frame);
+    if (shown.isEmpty()) continue;
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > mostShown) {
+      mostShown = area;
+      home = display;
+    }
+  }
+  return home;
+}
+
+// The display a window without a place opens on: that of the first of
+// `anchors` that shows, the primary one while none does.
+const QScreen* DisplayToOpenOn(std::initializer_list<const QWidget*> anchors) {
+  for (const QWidget* anchor : anchors) {
+    if (!anchor || !anchor->isVisible()) continue;
+    if (const QScreen* display = anchor->screen()) return display;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QIcon ApplicationIcon() {
   // The sizes a window manager shows; the larger ones of the icon theme are
@@ -80,6 +116,16 @@
   // tree, which waits until the screen is first asked for.
   Create(slots_[0]);
   Create(slots_[1]);
+  // A screen showing on a display that is taken away comes back to one that
+  // is left, unless the window system has moved it there itself: so only
+  // after it had its turn. The intro screen lives as long as the shell needs
+  // this.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, slots_.front().form.get(),
+      [this] {
+        for (Form* form : VisibleFrontToBack()) PlaceOnFirstShow(*form);
+      },
+      Qt::QueuedConnection);
   for (Slot& slot : slots_) {
     if (!slot.visibleAtStart) continue;
     Form& form = Create(slot);
@@ -133,49 +179,79 @@
     for (Slot& slot : slots_) {
       if (!slot.visibleAtStart || !slot.form) continue;
       if (!startScreensAboveIntro_) KeepAboveIntro(*slot.form);
-      if (slot.form->isVisible()) slot.form->raise();
+      if (slot.form->isVisible()) {
+        // Moves it only from a place that no display shows any more.
+        PlaceOnFirstShow(*slot.form);
+        slot.form->raise();
+      }
     }
     startScreensAboveIntro_ = true;
   }
   if (Form* form = Find(className)) {
+    // Shown before, it stays where it was, unless no display shows that
+    // place any more.
     PlaceOnFirstShow(*form);
     form->ShowScreen();
   }
 }
 
+namespace {
+
+// Whether the main menu's menu bar lies in `work`, the work area of one
+// display, so that windows there have to stay clear of it.
+bool MenuBarLiesIn(const TPROGUT& menu, const QRect& work) {
+  if (menu.isVisible()) {
+    const QMenuBar* bar = menu.menuutama();
+    return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()).intersects(work);
+  }
+  // Hidden, it comes back where it was; without a place it may open on any
+  // display, and its room is kept free.
+  const QScreen* home = HomeOf(menu);
+  return !home || home->availableGeometry() == work;
+}
+
+// The top left of a window of `size`, to which the window manager adds at
+// most `frame`, centred in `work`, but never above `room`, the part of `work`
+// below the main menu's menu bar, so that it cannot hide the menu bar, nor
+// below the work area, which comes first.
+QPoint CentredIn(const QRect& work, const QRect& room, const QSize& size, const QSize& frame) {
+  const int x = work.x() + std::max(0, (work.width() - size.width()) / 2);
+  const int centred = work.y() + (work.height() - size.height()) / 2;
+  const int lowest = std::max(work.y(), work.bottom() + 1 - size.height() - frame.height());
+  return {x, std::min(std::max(centred, room.top()), lowest)};
+}
+
+}  // namespace
+
 void Shell::PlaceOnFirstShow(QWidget& window) const {
-  // Before its first show, a screen larger than the room under the main
-  // menu's menu bar learns to scroll.
   auto* form = qobject_cast<Form*>(&window);
   auto* menu = static_cast<TPROGUT*>(Find(QStringLiteral("TPROGUT")));
-  if (form && !window.isVisible() && form != slots_.front().form.get() && form != menu) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QSize room = screen->availableGeometry().size() - kFrameAtMost;
-      if (menu)
-        room.rheight() -= MenuBarFoot(*menu, screen->availableGeometry()) + kBelowMenuBar -
-                          screen->availableGeometry().top();
-      form->FitWithin(room);
-    }
-  }
+  const QWidget* intro = slots_.front().form.get();
   // A window moved before (by this placement, by its own set-up as the intro
-  // screen's, or by the user) keeps its place.
-  if (window.testAttribute(Qt::WA_Moved) || window.isVisible()) return;
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // screen's, or by the user) keeps its place, as long as a display shows it.
+  const QScreen* home = HomeOf(window);
+  if (home && window.isVisible()) return;
+  // Any other opens where the user is working: on the display of the active
+  // window, else of the main menu, else of the intro screen.
+  const QScreen* screen = home ? home : DisplayToOpenOn({QApplication::activeWindow(), menu, intro});
   if (!screen) return;
   const QRect work = screen->availableGeometry();
+  // The room under the main menu's menu bar; all of the work area where the
+  // menu bar is on another display.
+  QRect room = work;
+  if (menu && MenuBarLiesIn(*menu, work)) {
+    room.setTop(std::max(work.top(), MenuBarFoot(*menu, work) + kBelowMenuBar));
+  }
+  // Before it shows, a screen larger than that room learns to scroll.
+  if (form && !window.isVisible() && form != intro && form != menu) {
+    form->FitWithin(room.size() - kFrameAtMost);
+  }
+  if (home) return;
   const QSize size = window.frameGeometry().size().expandedTo(window.sizeHint());
-  const int x = work.x() + std::max(0, (work.width() - size.width()) / 2);
-  if (&window == menu || !menu) {
-    // The main menu at the top of the work area.
-    window.move(x, work.y());
-    return;
-  }
-  // Every other window centred, but never above the foot of the main menu's
-  // menu bar, so that it cannot hide the menu bar, nor below the work area,
-  // which comes first.
-  const int centred = work.y() + (work.height() - size.height()) / 2;
-  const int lowest = std::max(work.y(), work.bottom() + 1 - size.height() - kFrameAtMost.height());
-  window.move(x, std::min(std::max(centred, MenuBarFoot(*menu, work) + kBelowMenuBar), lowest));
+  QPoint place = CentredIn(work, room, size, kFrameAtMost);
+  // The main menu at the top of the work area, every other window centred.
+  if (&window == menu || !menu) place.setY(work.y());
+  window.move(place);
 }
 
 BesidePlace PlaceBesideIn(const QRect& work, const QRect& beside, const QSize& size, const QSize& frame,
@@ -225,9 +301,11 @@
   }
   // The window manager's frame: the most it may be, until the window has its own.
   const QSize frame = window.isVisible() ? window.frameGeometry().size() - window.size() : kFrameAtMost;
-  // Never over the main menu's menu bar.
+  // Never over the main menu's menu bar, which takes no room here while it is
+  // on another display.
   QRect work = display->availableGeometry();
-  if (const auto* menu = static_cast<const TPROGUT*>(Find(QStringLiteral("TPROGUT")))) {
+  const auto* menu = static_cast<const TPROGUT*>(Find(QStringLiteral("TPROGUT")));
+  if (menu && MenuBarLiesIn(*menu, work)) {
     work.setTop(std::max(work.top(), MenuBarFoot(*menu, work) + kBelowMenuBar));
   }
   const QSize screenFrame = screen.frameGeometry().size() - screen.size();
@@ -310,8 +388,8 @@
 int Shell::MenuBarFoot(const TPROGUT& menu, const QRect& work) const {
   const QMenuBar* bar = menu.menuutama();
   if (menu.isVisible()) return bar->mapToGlobal(QPoint(0, bar->height())).y();
-  // Not shown yet: it will open at the top of the work area, under a title
-  // bar the window manager adds.
+  // Not shown: it is taken to open at the top of this work area, under a
+  // title bar the window manager adds.
   const int titleBar =
       std::max(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), kTitleBarAtLeast);
   return work.y() + titleBar + bar->sizeHint().height();
